The TLS report after a handshake gives a certificate's validity only as two dates, so one that lapses in a few days reads like one good for years. When the server's certificate has 14 days or less left, its validity line should also say how soon it expires, so that users can renew it in time. Certificates with longer to run, and expired ones, should be reported as before.

When `peer.HasCertificate` is set, the report puts `peer.ValidFrom` and `peer.ValidUntil` into one line exactly as they came from the transport. Nothing compares the end date with the clock, so the reader has to do that. A certificate that verifies today and lapses on Friday gets the same neutral line as one with years to run. Whoever uses this client to look at a server is often the person who could still renew the certificate.

The text belongs on the validity line, in parentheses after the date it explains. A separate status line would change the number and order of lines that the connector passes on, and an error kind would be wrong because the certificate is still valid. The window is 14 days: automatic renewal has normally happened by then, so a certificate that close to its end deserves attention. Certificates issued for only a few days will always carry the addition, which is still a true statement about them.

`ValidUntil` is text of the form "2025-01-01 00:00:00Z", in UTC, so I can read it with `sscanf` and build a time point from the `std::chrono` calendar types without asking the transport for another field. The headers already use defaulted comparison operators, so C++20 is available. The clock has to be rounded to seconds before the subtraction. On common platforms `system_clock` counts nanoseconds in 64 bits, and a certificate with the conventional end in the year 9999 would overflow that; in seconds it is simply far away. Text that does not parse, or that names an impossible date, gets no addition, so the line stays as it is today.

Suppose the clock says 2025-01-09 12:00:00 UTC. For an end of "2025-01-15 00:00:00Z" the line now ends with that date, and it will end with "until 2025-01-15 00:00:00Z (expires in 5 days)", because five and a half days are rounded down to whole days. An end of "2025-01-09 20:00:00Z" gives "(expires in less than a day)", and one whole day uses the singular. An end of "2026-01-15 00:00:00Z" gives the same line as today. So does a date already past: OpenSSL's own check finds an expired certificate, and the validity line should not offer a second verdict.

Tests should build `ValidUntil` from the current time plus an offset, since the report reads the clock itself. Five and a half days, a day and a half, and twelve hours cover the three wordings with enough margin for a slow run. A month ahead, a past date, a date in 9999 and an unreadable text should each leave the line unextended. An existing test that compares this line in full against a freshly generated certificate valid for two weeks or less would notice the addition, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "core/net/TlsStartup.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 #include "core/net/Proxy.h"
 
@@ -45,6 +47,34 @@
     return text;
 }
 
+// A certificate with no more than this left is said to expire soon.
+constexpr std::chrono::days ExpiryNoticeSpan{14};
+
+// What follows the end of a certificate's validity ("2025-01-01 00:00:00Z")
+// when it is near: " (expires in 5 days)", in whole days. "" when it is
+// further off or past, or when the text is no such time.
+std::string ExpiryNote(const std::string& validUntil)
+{
+    int year = 0, hour = 0, minute = 0, second = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(validUntil.c_str(), "%d-%u-%u %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return "";
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok())
+        return "";
+    const auto end = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                     std::chrono::seconds{second};
+    // In seconds: the year 9999 does not fit the clock's own finer unit.
+    const auto left = end - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (left < std::chrono::seconds{0} || left > ExpiryNoticeSpan)
+        return "";
+    const auto days = std::chrono::floor<std::chrono::days>(left).count();
+    if (days == 0)
+        return " (expires in less than a day)";
+    return " (expires in " + std::to_string(days) + (days == 1 ? " day)" : " days)");
+}
+
 } // namespace
 
 std::vector<TStatusLine> TlsSessionReport(const TTlsPeer& peer, const std::string& host, std::uint16_t port)
@@ -66,7 +96,8 @@
     if (peer.HasCertificate) {
         lines.push_back({"Certificate subject: " + peer.Subject});
         lines.push_back({"Certificate issuer: " + peer.Issuer});
-        lines.push_back({"Certificate valid from " + peer.ValidFrom + " until " + peer.ValidUntil});
+        lines.push_back({"Certificate valid from " + peer.ValidFrom + " until " + peer.ValidUntil +
+                         ExpiryNote(peer.ValidUntil)});
         lines.push_back({"Certificate SHA-256 fingerprint: " + peer.Fingerprint});
     }
     const std::string checked = peer.CheckedName.empty() ? host : peer.CheckedName;
